The alignment test derives its expected BED hits by reading the targets file itself, but an unusable file is not reported. A file that cannot be opened gives no intervals, a coordinate such as "2oo" is read as 2, and an interval that ends before it starts is accepted. The expectation is then empty or wrong, and nothing points to the file. Such input should fail the test with a message naming the file, plus the line number for a bad interval. The alignment test should also fail if none of its cuts lies over a target interval.

The weak point is `read_bed`. It opens the path with `std::ifstream` and goes straight into the `std::getline` loop without looking at the stream state. If the path is wrong, the loop body never runs and the function returns an empty vector. To the caller that looks the same as a valid file with no targets, so the expected hits become "none" for every alignment. At best the comparison with the server's answer then fails with a confusing mismatch; at worst, if the server probably also ends up with no intervals, both sides agree on nothing and the BED part of the test checks nothing.

The parsing is lenient in a second way. `std::stoll` stops at the first character it cannot use, so for the line "ferry_ctg1\t100\t2oo" the present code stores start 100 and end 2 without complaint. The line "ferry_ctg1\t200\t100" is likewise stored as it stands, although no half-open range runs from 200 to 100. A line with only two columns does throw, but from `f.at(2)`, and that exception says nothing about the file or the line.

I want all of these to surface as a `std::runtime_error` that names the source. `ferry_model::read_fasta`, which the same test uses for the reference, already promises to throw when its file cannot be read or holds no contig, so giving the BED reader the same contract is the natural choice. One check after the loop, for an empty vector, covers the unopenable file, the empty file and the file that holds only "track" headers. A separate `is_open` check would only vary the message, so I leave it out.

For the lines themselves I require at least three columns, digits only in the second and third, and an end that is not below the start. With that rule "2oo" no longer becomes 2: the reader throws with the source name, line number 1 and the offending text. The swapped 200 and 100 fail in the same way. An equal start and end stays accepted, because a zero-length interval is legitimate in BED and refusing it would be stricter than the format. Blank lines and "track" lines are still skipped, but they count towards the line number, so the number matches what an editor shows.

The digits rule has two consequences. A negative coordinate is refused, which is right for zero-based positions. A carriage return directly after the third column is refused too, whereas `std::stoll` ignores it today. The targets file has to be free of both, and it probably is. A number too large for `std::stoll` still raises the library's own `std::out_of_range`, which fails the test as it does now, only without the line number.

To exercise this without writing temporary files I split the parsing from the opening. `parse_bed` takes a `std::istream` and a name for its messages, and `read_bed` keeps its signature and passes the opened file on. The call `read_bed(TARGETS)` therefore needs no change, and a well-formed file yields the same intervals with the same untouched `line` text.

A readable file can still leave the comparison hollow if its intervals lie nowhere near the cuts. So before any read is sent, the alignment test should assert that at least one cut overlaps an interval, using the cut's own start and length. I ask for one and not for a particular number, because the cuts are meant to lie both over and between intervals, and an exact count would tie the test to details of the data file that it does not need. `std::any_of` expresses this directly, which calls for `<algorithm>`; `<stdexcept>` belongs there for the exception type.

The new test should pin both sides. A missing file and seven unusable texts must throw `std::runtime_error`. A good text with a header, a blank line, a fourth column and a zero-length interval must give two intervals, with the first line kept whole. It is also a cheap place to pin the half-open rule: for an interval from 100 to 200, an alignment from 200 to 300 gets no hit, while one from 199 to 300 gets exactly that line.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace readferry;
@@ -110,21 +112,34 @@
     // returns.
     std::string line;
 };
-// Blank lines and "track" headers are skipped; a line with fewer than three fields makes at()
-// throw and a non-numeric coordinate makes stoll throw, and an unopenable file simply yields no
-// intervals.
-std::vector<Interval> read_bed(const std::string& path) {
+// Blank lines and "track" headers are skipped. Any other line must hold an interval, and there
+// must be at least one: an unusable file throws runtime_error instead of quietly turning the
+// expected hits into none. `name` stands for the source in the messages.
+std::vector<Interval> parse_bed(std::istream& in, const std::string& name) {
+    const auto is_number = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
     std::vector<Interval> intervals;
-    std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.starts_with("track")) {
             continue;
         }
         const auto f = fields(line);
+        if (f.size() < 3 || !is_number(f[1]) || !is_number(f[2]) || std::stoll(f[2]) < std::stoll(f[1])) {
+            throw std::runtime_error(name + ":" + std::to_string(number) + ": not a BED interval: " + line);
+        }
         intervals.push_back(Interval{f.at(0), std::stoll(f.at(1)), std::stoll(f.at(2)), line});
     }
+    if (intervals.empty()) {
+        throw std::runtime_error("no BED interval could be read from " + name);
+    }
     return intervals;
+}
+
+std::vector<Interval> read_bed(const std::string& path) {
+    std::ifstream in(path);
+    return parse_bed(in, path);
 }
 
 std::vector<std::string> overlapping(const std::vector<Interval>& bed, const std::string& contig, std::int64_t start,
@@ -162,6 +177,12 @@
     const std::vector<Cut> cuts{{0, 50, 500, false},  {0, 300, 420, true},  {0, 2000, 700, false},
                                 {0, 2900, 1000, true}, {1, 5, 900, false},  {1, 150, 330, true},
                                 {1, 2200, 650, true},  {0, 1700, 250, false}, {1, 2450, 540, false}};
+    // Without a cut over an interval the BED comparison below would only compare empty lists.
+    const auto over_target = [&](const Cut& c) {
+        const auto start = static_cast<std::int64_t>(c.start);
+        return !overlapping(bed, reference[c.contig].name, start, start + static_cast<std::int64_t>(c.length)).empty();
+    };
+    ASSERT_TRUE(std::any_of(cuts.begin(), cuts.end(), over_target)) << "no cut lies over an interval of " << TARGETS;
     std::list<ReadHolder> reads;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         const auto& c = cuts[i];
@@ -224,6 +245,25 @@
         // parent in the duplex test.
         EXPECT_NE(lines[0].sam_line.find("\tdx:i:0"), std::string::npos) << label;
     }
+}
+
+TEST(ClientAnalyses, a_bed_file_without_usable_intervals_is_refused_by_the_test_itself) {
+    EXPECT_THROW(read_bed(DATA + "/no_such_targets.bed"), std::runtime_error);
+    const std::vector<std::string> unusable{
+        "", "track name=targets\n", "ferry_ctg1\t100\n", "ferry_ctg1\t100\tend\n", "ferry_ctg1\t100\t2oo\n",
+        "ferry_ctg1\t-5\t100\n", "ferry_ctg1\t200\t100\n"};
+    for (const auto& text : unusable) {
+        std::istringstream in(text);
+        EXPECT_THROW(parse_bed(in, "unusable"), std::runtime_error) << "'" << text << "'";
+    }
+    // Headers, blank lines, further columns and a zero-length interval are all fine.
+    std::istringstream in("track name=targets\n\nferry_ctg1\t100\t200\texon\nferry_ctg1\t300\t300\n");
+    const auto bed = parse_bed(in, "usable");
+    ASSERT_EQ(bed.size(), 2u);
+    EXPECT_EQ(bed[0].line, "ferry_ctg1\t100\t200\texon");
+    // Ranges that only touch do not overlap; one shared base is enough.
+    EXPECT_TRUE(overlapping(bed, "ferry_ctg1", 200, 300).empty());
+    EXPECT_EQ(overlapping(bed, "ferry_ctg1", 199, 300), std::vector<std::string>{bed[0].line});
 }
 
 TEST(ClientAnalyses, every_alignment_comes_back_primary_secondary_and_supplementary) {
